When Append or MarkDeleted fails on a database container, the error says too little to act on. A memo write failure does not name the memo file, the block or the object being stored. An oversized memo block size is reported as a next free block past the end of the file, which can be false. If the old row count cannot be written back to the header after a failed append, nobody is told. MarkDeleted does not say how many rows it had already changed. These messages should name the failing step and the state left behind, with status codes and written bytes unchanged.

The weakness here is in what the write paths say when they fail, not in what they do. Append stores memos, writes the records and then writes the header count, and MarkDeleted changes one flag byte per row. Both can stop partway, and the person reading the message then has to know which step broke and what is on disk. Today most of that information is available at the point of failure and is thrown away.

AppendMemo is the worst case. Its two WriteAt calls go through FOXPRO_RETURN_IF_ERROR with no context, so whatever the file layer says is passed on as it stands. Append passes it on again from inside its loop, also without context. If the file layer says "no space", the caller gets "no space", with no hint that the memo file was the target or which object was being stored. Append does add file_name_ when the record write fails, so a memo failure is treated less carefully than a row failure in the same operation.

One AppendMemo message can also be false. A single condition joins the block size test and the test for next-free beyond the end of the file, and both produce "lies past the end of the memo file". Take a block size above kMaxWritableBlockSize, next_free_ equal to 1 and a memo file four blocks long. The offset is one block, well inside the file, so the second half of the condition is false. The message still blames next free block 1, and anyone who checks that number finds nothing wrong with it.

I want to split that condition in two. The block size test comes first and reports the actual size and the limit. The position test keeps its existing wording and gains the byte offset and the file size. With a block size of 64, next_free_ at 200 and a memo file of 1000 bytes, the offset is 12800 and the bound is 1064, so the call is refused today and will still be refused. The message then ends with "lies past the end of the memo file (byte 12800, the file has 1000 bytes)".

Splitting the condition does not change which inputs are refused. Either half being true leads to a return, exactly as the joined condition does, and both returns stay Corruption. When both halves are true, the block size is reported, which I think is right because the offset is computed from that size and means little if the size is wrong. The "memo file is full" error stays an IOError and gains the memo's length, the number of blocks it takes and the block it would start at.

For the two memo writes I add different contexts, because they leave different states behind. If the data write fails, the message names the memo file, the number of bytes and the block. If the pointer write fails, it says that next-free was being moved from one block number to another. The order of the writes, and the rule that next_free_ advances only after both succeed, stay as they are.

AppendMemo does not know which object it is storing, so that part belongs in Append. I compute id before the memo call instead of after it, which is safe because it depends only on first and i. A memo failure then reads, for example, "blank.dbc: no row was added, object 6 (Table) has no stored properties: blank.dct: writing 48 bytes at block 12: no space". The remark that no row was added is accurate, because the loop writes only memos while it builds up the records string, and the record write comes after it.

I considered putting the object's name in that message too, since it is what a user recognises. The name is held in the container's code page, though, so a name with accented letters would put bytes of an unknown encoding into an error text. The id and the type are enough to find the object, and ReadProperties already identifies objects by id in its decoding errors.

The failure branch of Append discards the result of WriteCount(first) with a void cast. That call is there to put the old count back, and if it fails too, the header may not hold the count the caller expects. Suppose first is 5, two objects are appended, the records are written, and both WriteCount(7) and WriteCount(5) fail with "no space". Today the caller sees "blank.dbc: no space". With the change it sees "blank.dbc: the old header count 5 could not be written back (no space): setting the header count to 7: no space".

Returning the restore failure as the status itself would be an alternative, but it would hide the first error and could change the status code. WithContext keeps the code and only prefixes the message, so I attach the restore failure as context on the original error. I word it as "could not be written back" and not as "the count is wrong", because when the record write is the one that failed, the new count has never been attempted and the header may well be intact.

MarkDeleted works through its list in order and keeps the changes it has already made when it stops. That is reasonable, but the message hides it. With five rows and the list 2, 99, 3, row 2 is changed on disk and in rows_, and then the call returns "blank.dbc: no row 99". The new text is "blank.dbc: no row 99 in a container of 5 rows; 1 of 3 rows already marked deleted". A failed flag write gets the row number and the same progress count, and a call that restores rows says "live" instead of "deleted".

Checking the whole list before the first write would be another answer to the invalid row number. It would change what a failing call leaves on disk, though, and it would not help when a write fails in the middle, so the progress count is needed either way. To get it I loop by index, so that i is exactly the number of entries handled before the failing one. A number that appears twice in the list counts twice, which matches the number of writes made.

Empty input needs a quick look. Append with no objects still writes the end-of-file byte and the count, so a failure there reads "writing 0 new rows", which is odd but true. A small helper for counted nouns gives "1 row" and "2 rows" without repeating the plural rule at each call. MarkDeleted with an empty list never enters the loop and returns ok as before.

Tests already expect InvalidArgument for MarkDeleted with row 99, and that still holds. New tests should fail chosen writes with the in-memory file system and check that the message names the memo file and the object id, and that a double failure in Append mentions the old count. One should also build a memo header with an oversized block size and a next free block inside the file, and check that the message speaks of the block size. A caller that compares these messages in full would notice the longer texts, so that probably deserves a quick search before merging.

@@ -43,6 +43,11 @@
 std::string BaseName(const std::string& file) {
   std::size_t dot = file.rfind('.');
   return dot == std::string::npos ? file : file.substr(0, dot);
+}
+
+// A count with its noun for an error message: "1 row", "2 rows", "0 rows".
+std::string Counted(std::uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -292,15 +297,26 @@
   std::string where = memo_name_ + ": next free block " + std::to_string(next_free_);
   if (offset < fpt::kHeaderSize)
     return Status::Corruption(where + " points into the memo file's header");
+  // Checked before the position of next-free, which is computed from the block size and means
+  // little when that size is wrong.
+  if (block_size_ > kMaxWritableBlockSize) {
+    return Status::Corruption(memo_name_ + ": block size " + std::to_string(block_size_) +
+                              " is above " + std::to_string(kMaxWritableBlockSize) +
+                              ", the largest that is written to");
+  }
   // The last memo is not padded, so next-free may point up to one block
   // past the end of the file, never further.
-  if (block_size_ > kMaxWritableBlockSize || offset >= memo_size_ + block_size_) {
-    return Status::Corruption(where + " lies past the end of the memo file");
+  if (offset >= memo_size_ + block_size_) {
+    return Status::Corruption(where + " lies past the end of the memo file (byte " +
+                              std::to_string(offset) + ", the file has " +
+                              Counted(memo_size_, "byte") + ")");
   }
   std::uint64_t blocks = (fpt::kBlockHeaderSize + data.size() + block_size_ - 1) / block_size_;
   // The new next-free value must still fit in 32 bits.
   if (next_free_ + blocks > std::numeric_limits<std::uint32_t>::max()) {
-    return Status::IOError(memo_name_ + ": the memo file is full");
+    return Status::IOError(memo_name_ + ": the memo file is full (a memo of " +
+                           Counted(data.size(), "byte") + " takes " + Counted(blocks, "block") +
+                           " from block " + std::to_string(next_free_) + ")");
   }
   std::string bytes(fpt::kBlockHeaderSize, '\0');
   bytes::PutBe32(bytes.data() + fpt::kBlockTypeOffset, fpt::kBlockText);
@@ -309,11 +325,19 @@
   // The data is written before the next-free pointer. If the data write fails, the pointer still
   // marks that space as free; if the pointer write fails, the in-memory state is left unchanged
   // and no block number is returned.
-  FOXPRO_RETURN_IF_ERROR(memo_->WriteAt(offset, bytes));
+  Status written = memo_->WriteAt(offset, bytes);
+  if (!written.ok()) {
+    return written.WithContext(memo_name_ + ": writing " + Counted(bytes.size(), "byte") +
+                               " at block " + std::to_string(next_free_));
+  }
   auto next = static_cast<std::uint32_t>(next_free_ + blocks);
   char head[4];
   bytes::PutBe32(head, next);
-  FOXPRO_RETURN_IF_ERROR(memo_->WriteAt(fpt::kNextFreeOffset, std::string_view(head, 4)));
+  written = memo_->WriteAt(fpt::kNextFreeOffset, std::string_view(head, 4));
+  if (!written.ok()) {
+    return written.WithContext(memo_name_ + ": moving the next free block from " +
+                               std::to_string(next_free_) + " to " + std::to_string(next));
+  }
   *block = next_free_;
   next_free_ = next;
   // memo_size_ grows only when the new block extends the file, as it does when next_free_ points
@@ -368,13 +392,19 @@
   }
   std::string records;
   for (std::size_t i = 0; i < objects.size(); ++i) {
+    auto id = static_cast<std::int32_t>(first + i + 1);
     std::uint32_t block = 0;
     if (!objects[i].property_blob.empty()) {
       // Memos are appended before any record is written, so a record never points at a memo that
       // was not stored.
-      FOXPRO_RETURN_IF_ERROR(AppendMemo(objects[i].property_blob, &block));
-    }
-    auto id = static_cast<std::int32_t>(first + i + 1);
+      Status stored = AppendMemo(objects[i].property_blob, &block);
+      if (!stored.ok()) {
+        // The object's name is left out: its bytes are in the container's code page.
+        return stored.WithContext(file_name_ + ": no row was added, object " +
+                                  std::to_string(id) + " (" + objects[i].type +
+                                  ") has no stored properties");
+      }
+    }
     records += EncodeRow(id, objects[i], block);
     ids->push_back(id);
   }
@@ -382,12 +412,23 @@
   // Writes over the old end-of-file byte, right after the last existing record, and places a new
   // end-of-file byte after the new records.
   std::uint64_t at = header_length_ + std::uint64_t{first} * record_length_;
+  auto count = static_cast<std::uint32_t>(first + objects.size());
+  std::string step =
+      "writing " + Counted(objects.size(), "new row") + " at byte " + std::to_string(at);
   Status written = file_->WriteAt(at, records);
-  auto count = static_cast<std::uint32_t>(first + objects.size());
-  if (written.ok()) written = WriteCount(count);
+  if (written.ok()) {
+    step = "setting the header count to " + std::to_string(count);
+    written = WriteCount(count);
+  }
   if (!written.ok()) {
+    written = written.WithContext(step);
     // Leave the header count where it was; the bytes past it are not rows.
-    (void)WriteCount(first);
+    Status restored = WriteCount(first);
+    if (!restored.ok()) {
+      // The first error stays the status returned; this one tells that the header is in doubt.
+      written = written.WithContext("the old header count " + std::to_string(first) +
+                                    " could not be written back (" + restored.message() + ")");
+    }
     ids->clear();
     return written.WithContext(file_name_);
   }
@@ -405,13 +446,26 @@
 // earlier records in the list have already been changed on disk and in rows_.
 Status ContainerFile::MarkDeleted(const std::vector<std::uint32_t>& records, bool deleted) {
   const char flag = deleted ? dbf::kRecordDeleted : dbf::kRecordActive;
-  for (std::uint32_t record : records) {
+  const std::string state = deleted ? "deleted" : "live";
+  // The rows before the failing one keep their new flag, so each error tells how many there are.
+  auto progress = [&](std::size_t done) {
+    return std::to_string(done) + " of " + Counted(records.size(), "row") + " already marked " +
+           state;
+  };
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::uint32_t record = records[i];
     if (record == 0 || record > rows_.size()) {
-      return Status::InvalidArgument(file_name_ + ": no row " + std::to_string(record));
+      return Status::InvalidArgument(file_name_ + ": no row " + std::to_string(record) +
+                                     " in a container of " + Counted(rows_.size(), "row") + "; " +
+                                     progress(i));
     }
     // The flag is the first byte of the record, so a one-byte write is enough.
     std::uint64_t at = header_length_ + std::uint64_t{record - 1} * record_length_;
-    FOXPRO_RETURN_IF_ERROR(file_->WriteAt(at, std::string_view(&flag, 1)).WithContext(file_name_));
+    Status written = file_->WriteAt(at, std::string_view(&flag, 1));
+    if (!written.ok()) {
+      return written.WithContext(file_name_ + ": marking row " + std::to_string(record) + " " +
+                                 state + "; " + progress(i));
+    }
     rows_[record - 1].deleted = deleted;
   }
   return Status::Ok();
